The JACK reconnect cases cover enabling MIDI, but they do not check what sending a message does while there is no output port to send to. Please cover a message sent before the first enable, around an early disable, and after an enable that found no server, including once the server is back. A message in these states must not make RtMidi try to open a JACK client.

The cases around this fixture are about how often RtMidi goes to JACK, and the comment below the fixture gives the reason: each failed connect of its output client leaves a ring buffer behind. That comment speaks only of enabling MIDI over and over. Sending is the other way in, because the port list opens an output port on the first message sent to it. A front end can send notes far more often than it enables MIDI, so a send that reached for the server with nothing listed would bring the same leftover back. These cases do not pin that down.

The contract is already there. sendMidi is documented to do nothing before the first enable, ports() is null until then, and the port list ignores an index outside its outputs. So this is purely a matter of adding cases, and they should hold with the program as it stands. I want two of them, because the two states depend on different conditions: in the first there is no port list at all, while in the second a list exists but has no outputs.

For the first case I shut the gate, send a note, disable, and send again. The disable matters because it must not count as a first enable and build a port list, so I also check that ports() is still null. For the second case I enable with the gate shut, send, then open the gate and send once more. That last send is the interesting one: the server can now be reached, yet index 0 is still outside an empty list, so only another enable should look for ports. I check that outputNames() is still empty as well.

What to count needs some thought. Counting only the output client would miss a send that rebuilt the input listing, so I count by the prefix "RtMidi", which should cover both the input and the output clients under their default names. The gate counts refused clients as well as opened ones, so the check works on both sides of the shut gate. Suppose the count is 4 before the first send. A send that does nothing leaves it at 4 and the case passes, whereas a send that tried one client would make it 5 and fail. Today nothing here would notice that 5. I compare against a count taken inside each case, since the counter probably runs on for the whole test process.

The note is the same in every send: index 0, length 3 and the bytes 0x90, 60 and 100. Length 3 and index 0 are valid arguments in themselves, so only the missing output can be why nothing happens. I put the call in the fixture so that both cases send exactly the same message. TearDown already opens the gate again, which means a case that leaves it shut does not affect the next one.

@@ -27,6 +27,11 @@
         ::unsetenv("VC_MIDI_API");
     }
     static void ignore(const midiEvent&) {}
+    // A note to the first output: valid in itself, so only a missing output
+    // can keep it from being sent.
+    static void sendNote(midiControl& midi) { midi.sendMidi(0, 3, 0x90, 60, 100); }
+    // Begins the names of RtMidi's input and output clients alike.
+    static constexpr const char* anyClient = "RtMidi";
 };
 
 // Each failed connect of RtMidi's output client leaves a ring buffer behind, so
@@ -53,6 +58,37 @@
     EXPECT_EQ(test::jackGate::liveRingBuffers(), ringsBefore);
     // Said once, not at every enable.
     EXPECT_EQ(log.count("midi inputs MidiInJack::initialize: JACK server not running?"), 1);
+}
+
+// Only an enable makes the port list: before it, neither a message nor a
+// disable tries a client.
+TEST_F(MidiReconnect, NoClientIsTriedBeforeTheFirstEnable)
+{
+    test::jackGate::shut(true);
+    const int before = test::jackGate::attempts(anyClient);
+    midiControl midi(ignore);
+    sendNote(midi);
+    EXPECT_FALSE(midi.setEnabled(false));
+    sendNote(midi);
+    EXPECT_EQ(midi.ports(), nullptr);
+    EXPECT_EQ(test::jackGate::attempts(anyClient), before);
+}
+
+// With no output listed a message has nowhere to go and does not look for the
+// server, not even once it is back: that is left to the next enable.
+TEST_F(MidiReconnect, AMessageWithNoOutputsTriesNoClient)
+{
+    test::jackGate::shut(true);
+    midiControl midi(ignore);
+    ASSERT_EQ(midi.setEnabled(true), noPorts);
+    const int afterEnable = test::jackGate::attempts(anyClient);
+    sendNote(midi);
+    EXPECT_EQ(test::jackGate::attempts(anyClient), afterEnable);
+
+    test::jackGate::shut(false);
+    sendNote(midi);
+    EXPECT_EQ(test::jackGate::attempts(anyClient), afterEnable);
+    EXPECT_TRUE(midi.ports()->outputNames().empty());
 }
 
 // The server appears: the next enable reaches it, lists the inputs and then the
